The summary of a packed folder gives sizes too small for a tenth of a megabyte as "0.0 MB", so a small application appears to hold nothing and to pack into nothing. Such sizes, zero included, should read in bytes there; larger ones should keep their present text.

packed_text words three sizes: the user's files, the --run runner's files when there are any, and the payload. All three go through megabytes, which prints millions of bytes with one decimal. Anything below 50,000 bytes therefore rounds to "0.0 MB". For three files of 1200 bytes in total and a payload of 640 bytes, the text begins "3 files, 0.0 MB packed into 0.0 MB". The share that follows is computed from the byte counts, so the line ends up showing 53.3% between two apparent zeros.

I want the sizes in this summary to fall back to a byte count exactly where the one-decimal form loses them. listed_files_text already words its sizes in bytes, so the unit is familiar to users. The same example then begins "3 files, 1200 bytes packed into 640 bytes". Adding decimals to the MB form would also avoid the zero, but "0.0012 MB" is harder to read than "1200 bytes". I leave megabytes itself alone, because its declaration promises text such as "12.3 MB", and the build command also calls it directly for the size of a payload. A small local function that chooses the unit for packed_text keeps that contract intact.

The boundary is 50,000 bytes: 49,999 bytes becomes "49999 bytes", while 50,000 bytes still gives "0.1 MB" as it does today. Each size is judged on its own, so one line may mix units, for example "0.2 MB packed into 41000 bytes", which is still accurate. A folder of empty files now shows "0 bytes" instead of "0.0 MB". That is an intended change, and it spares zero a special case. A single byte needs the singular "1 byte".

Both the build and pack commands print this text, so both summaries change for small folders. Tests should pin down sizes of 0, 1, 49,999 and 50,000 bytes, plus a case with added_files above zero so that the runner's size is covered too. Any existing test that expects "0.0 MB" in a packing summary would need its expectation updated, which still has to be checked.

@@ -23,6 +23,20 @@
     return text;
 }
 
+namespace {
+
+// A size in the packing summary. megabytes prints one decimal, so below 50,000 bytes it would
+// say "0.0 MB"; such a size is given in bytes instead, as listed_files_text gives all of them.
+std::string packed_size(std::uint64_t bytes) {
+    constexpr std::uint64_t least_shown_in_megabytes = 50000;
+    if (bytes >= least_shown_in_megabytes) {
+        return megabytes(bytes);
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s",
@@ -35,12 +49,12 @@
 }
 
 std::string packed_text(const PackedCounts& counts, std::uint64_t payload_bytes) {
-    std::string text = count_of_files(counts.files) + ", " + megabytes(counts.file_bytes);
+    std::string text = count_of_files(counts.files) + ", " + packed_size(counts.file_bytes);
     if (counts.added_files > 0) {
         text += ", and the --run runner's " + count_of_files(counts.added_files) + ", " +
-                megabytes(counts.added_bytes) + ",";
+                packed_size(counts.added_bytes) + ",";
     }
-    text += " packed into " + megabytes(payload_bytes);
+    text += " packed into " + packed_size(payload_bytes);
     const std::uint64_t input_bytes = counts.file_bytes + counts.added_bytes;
     // A folder of empty files has no share to show, and the test keeps the division from a zero
     // divisor. 10 MB packed from 40 MB gives 25.0%.
